The triangles, cap points and cut segments in the slicing step tests all lie in planes of constant z. A step that ignored z, or compared it loosely, would pass every one of these tests, even though a real cut can run in any direction through mesh space. Extend the tests so that z matters: normals that do not point along z, cap centres with points at different heights, loops stacked directly above one another, and ends that differ slightly in any one coordinate. The comparison of clustering with the plain pairwise rules should also get input with varying z.

The tests for the slicing steps are careful about order, ties and exact comparison, but their input is flat. P(i) builds a point with z fixed at 0.0f, and E(a, b) joins two such points. LatticeEdges writes 0.5f into the z of each end, and ShuffledRings writes 0.0f. The centre cases around "all points the same" keep z at 0 as well, and the winding check expects (0, 0, -1), a normal that points along z.

The consequence is a blind spot. SliceSteps::ClusterEdges groups segments that share an end, and edge.h defines that as an exact comparison of the ends. If the clustering looked ends up by x and y alone, none of the present edge sets would expose it, because within one set z never distinguishes two ends. The same holds for a distance in GetCenterPoint that left out z.

This matters because the cut lies in mesh space and has no reason to keep z constant. On a vertical cut, for example, two separate loops can sit directly above one another. Joining them would produce one outline where the cap needs two, and that fault would be easy to miss in tests whose loops are always apart in x or y.

For ComputeNormal I add triangles in the other two axis planes, plus one moved away from the origin. With a at the origin, b at (0, 2, 0) and c at (0, 0, 3), the cross product is (6, 0, 0), so the unit normal is (1, 0, 0). I keep the side lengths 2 and 3 of the existing winding check on purpose. The cross product then has length 6 there too, so exact equality asks for no new rounding behaviour. The moved triangle has the same differences and must give the same normal.

The centre table gets three rows. The most telling one holds (0, 0, 0), (3, 0, 0) and (0, 0, 4). The farthest point is (0, 0, 4), at distance 4, so the centre is (0, 0, 2). A distance that ignored z would choose (3, 0, 0) instead and give (1.5, 0, 0). A second row starts away from the origin, and a third checks that the single-point rule, half way to the origin, halves z too: (4, 2, 6) gives (2, 1, 3).

For the outlines I want a literal expectation and not only a comparison with the pairwise rules. Those rules probably rely on the program's own operator== for Edge, so a mistake in that operator could appear on both sides and cancel out. A small test with two triangles over the same x and y avoids this. Its segments alternate between height 0 and height 1, and the expected points and texture coordinates are written out for both outlines.

Here E(0, 1) runs from (0, 0, 0) to (1, 1, 0), and its raised copy from (0, 0, 1) to (1, 1, 1). They share no end, so the raised one starts a second cluster, and each later segment joins the cluster of its own height. The result is two outlines of six points each. If z were dropped, all six segments would fall into one cluster and the outline count would be 1. The raised copy keeps its texture coordinates, so both outlines carry the same uvs.

The last-bit test needs more care than a simple change of coordinate. Today it nudges only the x of P(1), where z is 0.0f. Applying std::nextafter to that zero would give a denormal, and a build that flushes denormals to zero could then treat the two ends as equal. I therefore use a shared end at (1, 1, 1) and nudge x, y and z in turn, each from 1 to the next float above it. The x case stays covered. I also check first that the same two edges form one outline when nothing is nudged, so the count of 2 is clearly caused by the nudge.

For the randomised comparison, the lattice generator should gain a number of layers, with one layer as the default. A separate generator would duplicate the drawing of x and y and the handling of zeros. The height is drawn only when there is more than one layer, because an extra draw would shift the random sequence and silently change the existing edge sets. With several layers the heights start at 0, so the zeros option can write some of them as -0 as well. In the one-layer sets z is 0.5f, so that condition stops before it draws anything.

The density of the new sets also matters. Sixty edges on a 5 by 5 by 5 lattice have 120 ends spread over 125 positions, which leaves room for several clusters. Seen without z, the same ends fall on only 25 positions and would join far more readily. The set for signed zeros is similarly sparse, with 40 edges on 64 positions, so that a single missed match between -0 and +0 has a fair chance of changing the grouping.

ShuffledRings gets a stacked arrangement for the same reason. By default the rings stay 3 apart along x, as they are now. When stacked they have the same x and y and lie 1 apart in z. With six rings of 24 points, each position in x and y then occurs at six heights, which is close to the case where ignoring z does the most damage. Putting the distance between rings into one offset vector keeps the point formula the same for both arrangements.

The tests should pin down three things: z takes part in each step, ends match exactly in each coordinate, and loops at different heights keep their own order and texture coordinates. The header promises all of this already, so I expect no change to the slicer. The new parameters have defaults, which leaves the present generator calls as they are. I leave the NaN option writing to y only, since its purpose is to spoil an end and one coordinate is enough for that.

@@ -17,6 +17,13 @@
 TEST(ComputeNormal, IsTheUnitNormalOfTheWinding) {
   EXPECT_EQ(steps::ComputeNormal({0, 0, 0}, {2, 0, 0}, {0, 3, 0}), glm::vec3(0, 0, 1));
   EXPECT_EQ(steps::ComputeNormal({0, 0, 0}, {0, 3, 0}, {2, 0, 0}), glm::vec3(0, 0, -1));
+}
+
+TEST(ComputeNormal, FollowsTrianglesOutOfTheXYPlane) {
+  EXPECT_EQ(steps::ComputeNormal({0, 0, 0}, {0, 2, 0}, {0, 0, 3}), glm::vec3(1, 0, 0));
+  EXPECT_EQ(steps::ComputeNormal({0, 0, 0}, {0, 0, 3}, {2, 0, 0}), glm::vec3(0, 1, 0));
+  // The first triangle again, moved away from the origin.
+  EXPECT_EQ(steps::ComputeNormal({5, 7, 9}, {5, 9, 9}, {5, 7, 12}), glm::vec3(1, 0, 0));
 }
 
 TEST(ComputeNormal, OfAZeroAreaTriangleIsZeroNotNaN) {
@@ -45,12 +52,38 @@
                       // Nothing lies away from the first point: the centre is pulled
                       // half way to the origin of mesh space.
                       CentreCase{"one point", {{4, 2, 0}}, {2, 1, 0}},
-                      CentreCase{"all points the same", {{4, 2, 0}, {4, 2, 0}}, {2, 1, 0}}));
+                      CentreCase{"all points the same", {{4, 2, 0}, {4, 2, 0}}, {2, 1, 0}},
+                      CentreCase{"one point off z = 0", {{4, 2, 6}}, {2, 1, 3}},
+                      CentreCase{"the farthest lies along z", {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}}, {0, 0, 2}},
+                      CentreCase{"the first point off the origin", {{1, 2, 1}, {3, 2, 1}, {1, 2, 5}}, {1, 2, 3}}));
 
 glm::vec3 P(int i) { return {static_cast<float>(i), static_cast<float>(i * i), 0.0f}; }
 Edge E(int a, int b) { return Edge{P(a), P(b), {static_cast<float>(a), 0}, {static_cast<float>(b), 0}}; }
 
+// `edge` moved to the height `z`; its x, y and texture coordinates stay.
+Edge Raised(Edge edge, float z) {
+  edge.v1.z = z;
+  edge.v2.z = z;
+  return edge;
+}
+
 TEST(SplitIntersections, NoEdgesGiveNoOutline) { EXPECT_TRUE(steps::SplitIntersections({}).empty()); }
+
+TEST(SplitIntersections, LoopsOneAboveTheOtherGiveOneOutlineEach) {
+  // Both triangles have the same x and y throughout: only z keeps them apart.
+  const auto outlines = steps::SplitIntersections(
+      {E(0, 1), Raised(E(0, 1), 1.0f), E(1, 2), Raised(E(1, 2), 1.0f), E(2, 0), Raised(E(2, 0), 1.0f)});
+  ASSERT_EQ(outlines.size(), 2u);
+  auto at = [](int i, float z) { return glm::vec3(P(i).x, P(i).y, z); };
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    const float z = static_cast<float>(k);
+    EXPECT_EQ(outlines[k].points,
+              (std::vector<glm::vec3>{at(0, z), at(1, z), at(1, z), at(2, z), at(2, z), at(0, z)}))
+        << "outline " << k;
+    EXPECT_EQ(outlines[k].uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 0}}))
+        << "outline " << k;
+  }
+}
 
 TEST(SplitIntersections, DisjointLoopsGiveOneOutlineEach) {
   const auto outlines = steps::SplitIntersections({E(0, 1), E(10, 11), E(1, 2), E(11, 12), E(2, 0), E(12, 10)});
@@ -91,9 +124,15 @@
 }
 
 TEST(SplitIntersections, EndsThatDifferInTheLastBitStayApart) {
-  const glm::vec3 nudged(std::nextafter(P(1).x, 2.0f), P(1).y, 0.0f);
-  const auto outlines = steps::SplitIntersections({E(0, 1), Edge{nudged, P(2)}});
-  EXPECT_EQ(outlines.size(), 2u);
+  // No coordinate of the shared end is 0: the float next to 0 is a denormal, which
+  // some builds flush back to 0.
+  const glm::vec3 shared(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(steps::SplitIntersections({Edge{P(0), shared}, Edge{shared, P(2)}}).size(), 1u);
+  for (glm::length_t axis = 0; axis < 3; ++axis) {
+    glm::vec3 nudged = shared;
+    nudged[axis] = std::nextafter(nudged[axis], 2.0f);
+    EXPECT_EQ(steps::SplitIntersections({Edge{P(0), shared}, Edge{nudged, P(2)}}).size(), 2u) << "axis " << axis;
+  }
 }
 
 // ---- clustering, against the pairwise rules ----
@@ -145,13 +184,17 @@
 
 // Ends drawn from a small lattice (so many edges share ends and chains cross in
 // every order); `zeros` writes some zero coordinates as -0, `nans` spoils some ends.
-std::vector<Edge> LatticeEdges(unsigned seed, int count, int lattice, bool zeros, bool nans) {
+// A single layer has z = 0.5 throughout; several draw z from the heights 0, 1, 2...
+std::vector<Edge> LatticeEdges(unsigned seed, int count, int lattice, bool zeros, bool nans, int layers = 1) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(0, lattice - 1);
+  std::uniform_int_distribution<int> layer(0, layers - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   auto point = [&] {
     glm::vec3 p(static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random)), 0.5f);
+    if (layers > 1) p.z = static_cast<float>(layer(random));
     if (zeros && p.x == 0.0f && percent(random) < 50) p.x = -0.0f;
+    if (zeros && p.z == 0.0f && percent(random) < 50) p.z = -0.0f;
     if (nans && percent(random) < 5) p.y = std::nanf("");
     return p;
   };
@@ -163,14 +206,16 @@
   return edges;
 }
 
-// Rings of `size` points, `rings` of them, their edges shuffled together.
-std::vector<Edge> ShuffledRings(unsigned seed, int rings, int size) {
+// Rings of `size` points, `rings` of them, their edges shuffled together. They lie
+// side by side along x or, when `stacked`, one above the other at the same x and y.
+std::vector<Edge> ShuffledRings(unsigned seed, int rings, int size, bool stacked = false) {
+  const glm::vec3 offset = stacked ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(3.0f, 0.0f, 0.0f);
   std::vector<Edge> edges;
   for (int r = 0; r < rings; ++r)
     for (int k = 0; k < size; ++k) {
       auto at = [&](int i) {
         const float angle = 6.2831853f * static_cast<float>(i % size) / static_cast<float>(size);
-        return glm::vec3(std::cos(angle) + 3.0f * static_cast<float>(r), std::sin(angle), 0.0f);
+        return glm::vec3(std::cos(angle), std::sin(angle), 0.0f) + offset * static_cast<float>(r);
       };
       edges.push_back(Edge{at(k), at(k + 1), {static_cast<float>(k), 0}, {static_cast<float>(k + 1), 0}});
     }
@@ -192,6 +237,9 @@
       {"ends at -0 and +0", LatticeEdges(5, 120, 5, true, false)},
       {"some ends NaN", LatticeEdges(6, 150, 6, false, true)},
       {"many short chains", LatticeEdges(7, 400, 40, false, false)},
+      {"lattice ends in layers", LatticeEdges(8, 60, 5, false, false, 5)},
+      {"lattice ends in layers, at -0 and +0", LatticeEdges(9, 40, 4, true, false, 4)},
+      {"six rings one above the other", ShuffledRings(10, 6, 24, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
